The printing test for a page range accepts output that runs past the range: report pages printed after the chosen one go unnoticed. It should fail when later report pages are printed too, so that a broken range end cannot pass as correct.

The range part of the test sets `setFromTo(2, 2)`, prints, and searches the whole extracted text of `pagina2.pdf` for two page numbers. It wants 43 present and 42 absent. Both checks concern the start of the range: 42 is the page before it and 43 is the chosen page. Neither looks at what comes after, so the upper bound passed to `setFromTo` is effectively untested.

Suppose `printReport` honoured the first page but ignored the last one. The file would then hold the pages numbered 43, 44 and so on. Under the present lines 43 is found and 42 is not, so the test passes. With the page count checked, the same file gives a size of at least 2 where 1 is expected, and the test fails. A correct file with only page 43 gives a size of 1 and still passes both text checks.

I could instead just refuse the number 44, but that catches only the next page, while a count catches any further page that has text. The full-print check already splits the text at form feeds and drops blank pieces, so I move that into a small helper, `pdfPages`, and use it for both files. The full print keeps the same splitting and the same comparison with `countPages(r)`. The helper still ignores pages without text, so a stray blank page stays outside what this test detects, as it already does for the full print.

The count means something only if the report continues after page 2, since otherwise an ignored range end would change nothing. I therefore require `countPages(r)` to be greater than 2 before reading the file. The size check has to be an assertion that stops the test, because taking the first page of an empty list is invalid, and an empty list is what a missing `pdftotext` would produce. The existing checks for 43 and 42 then run on that single page. `printReport` probably handles the range end correctly already, as its header promises to follow the printer's page range, so only the test needs to change.

@@ -33,6 +33,14 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits the text of a PDF into its pages, which pdftotext ends with a form feed. Pages without
+// any text are left out.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    return pages;
 }
 
 }  // namespace
@@ -113,8 +121,7 @@
     // content sits.
     printer.setFullPage(true);
     ASSERT_TRUE(printReport(r, printer));
-    QStringList pages = pdfText(dir.filePath("impresso.pdf")).split(u'\f', Qt::SkipEmptyParts);
-    pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    const QStringList pages = pdfPages(dir.filePath("impresso.pdf"));
     // The printed PDF must have one page per report page.
     EXPECT_EQ(pages.size(), countPages(r));
 
@@ -127,7 +134,12 @@
     // start page of 42.
     range.setFromTo(2, 2);
     ASSERT_TRUE(printReport(r, range));
-    QString text = pdfText(dir.filePath("pagina2.pdf"));
+    // The range must also stop at its last page: the report goes on after page 2, but the file
+    // holds that page alone.
+    ASSERT_GT(countPages(r), 2);
+    const QStringList chosen = pdfPages(dir.filePath("pagina2.pdf"));
+    ASSERT_EQ(chosen.size(), 1);
+    const QString text = chosen.first();
     EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s*43\\b")));
     EXPECT_FALSE(text.contains(QRegularExpression("Página:\\s*42\\b")));
 }
